When an action passed to runInChild throws, the exception leaves the function inside the forked child. That child then continues as a second copy of the test program while the parent waits for it. The child should end there, and the run should come back as failed with the engine exception's message in its result, so that a failure in a child is clear and cannot disturb other tests.

In the child branch of runInChild, the action is called with nothing around it to catch an exception. The only way the child is meant to finish is the _exit at the end of that branch, and a throwing action never reaches it. The exception unwinds through runInChild into whatever called it, still in the child process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests as a duplicate of the parent.

This does damage in two ways. The parent's read loop sees end of file only once the child exits, so the parent is stuck for as long as the duplicate runs, and it receives no report at the end. The child also runs the fixture's destructors, and a TempFolder removes its directory when it is destroyed, so the child deletes files that belong to the parent's test. The case is realistic, because readArgb lets the reader's exceptions through and any action that calls it can throw on a regression.

I want the exception to stop in the child branch itself. Making each action catch its own exceptions, as readFailure does, would leave the trap in place for the next action someone writes. The child therefore needs a handler for lang::Throwable, which covers the engine's whole exception family and gives a message through vxtest::messageOf, and a catch-all for everything else, which reports "another exception", the same text readFailure uses. I considered vxtest::thrownBy, but I would have to check what it does with exceptions from outside the engine, and here nothing may escape.

A caught exception must not look like a normal result. The child records whether the action returned, and it exits with 0 only if that is so and the whole report was written. For an exception the report is just the message, without a growth figure, since the peak of an aborted action means little. The parent should already treat a nonzero exit as a failed run, prefixing the text with "child failed: " and leaving peakGrowthKb at -1, so it needs no change. For an action that returns, the report keeps its layout of growth, newline and result, and VmPeak is still read right after the action.

Take an action that throws an io::IOException with the pattern "connection lost at {0}" and the argument 7. Under the present lines no report is written and the child escapes into the test runner. Under the new lines the child writes "connection lost at 7" and exits with 1, so the parent gets "child failed: connection lost at 7". An action that does throw 1 gives "child failed: another exception". A test should pin down both results together with the growth of -1, because the two throws reach different handlers.

@@ -636,12 +636,23 @@
   if (child == 0) {
     close(pipeEnds[0]);
     const long before = statusKb("VmSize:");
-    const std::string result = action();
-    const std::string report = std::to_string(statusKb("VmPeak:") - before) + "\n" + result;
-    // The report is the growth in kB, a newline, then the result text; _exit skips exit handlers
-    // and destructors inherited from the test program.
+    // The report is the growth in kB, a newline, then the result text; for an action that throws
+    // it is only the exception's message, and the exit status is 1. No exception may leave this
+    // block, or the child would carry on as a second copy of the test program.
+    std::string report;
+    bool returned = false;
+    try {
+      const std::string result = action();
+      report = std::to_string(statusKb("VmPeak:") - before) + "\n" + result;
+      returned = true;
+    } catch (const lang::Throwable& e) {
+      report = vxtest::messageOf(e);
+    } catch (...) {
+      report = "another exception";
+    }
     const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-    _exit(written == ssize_t(report.size()) ? 0 : 1);
+    // _exit skips exit handlers and destructors inherited from the test program.
+    _exit(returned && written == ssize_t(report.size()) ? 0 : 1);
   }
   // The parent closes its write end so that the read loop sees end of file once the child exits.
   close(pipeEnds[1]);
@@ -664,6 +675,19 @@
   run.peakGrowthKb = std::atol(report.c_str());
   run.result = report.substr(end + 1);
   return run;
+}
+
+TEST_F(PngTest, ExceptionsInAChildAreReportedAsItsFailure) {
+  const ChildRun engine = runInChild([]() -> std::string {
+    lang::throwError(io::IOException(lang::Format("connection lost at {0}", 7)));
+  });
+  EXPECT_EQ(engine.result, "child failed: connection lost at 7");
+  EXPECT_EQ(engine.peakGrowthKb, -1);
+
+  // Not of the engine's exception family.
+  const ChildRun other = runInChild([]() -> std::string { throw 1; });
+  EXPECT_EQ(other.result, "child failed: another exception");
+  EXPECT_EQ(other.peakGrowthKb, -1);
 }
 
 // The message of the IOException that reading the file throws.
